On 64-bit Arm builds, `markup_depth_change` examines the input one byte at a time, while x86-64 machines count whole blocks per step. The function exists to scan long document parts quickly, so that their children can be cut up for several threads, and Arm machines currently get none of that speed. Please make it count in sixteen-byte steps on 64-bit Arm when the Advanced SIMD registers are available to the build. The result must be identical to today's for every valid range, and x86-64 and other targets must keep working as they do now.

`markup_depth_change` returns the number of elements opened minus the number closed by the marks that start in a range. The block loops do most of that work on x86-64, and the plain loop at the end calls `markup_mark_at` for each remaining position. The only intrinsics header that this file includes itself is `emmintrin.h`, under `__SSE2__`, and `TAVRO_AVX2_TARGET` is defined only for x86-64. On 64-bit Arm `pos` therefore still equals `from` at the plain loop, which then walks the entire range.

That matters because of what the function is for. Its callers run it over stretches and blocks of long containers to guess where the children may be cut for parallel reading. The count is extra work done before the real reading starts, so a slow count takes away part of what the threads gain. A loop with several comparisons per byte is a poor fit for text that is dense in markup.

The counting scheme carries over directly. NEON has the same sixteen lanes as SSE2, and `vceqq_u8` gives 0xFF in each matching lane, which is -1 modulo 256. Subtracting the match mask from a lane counter therefore adds one per mark, with no branch. `vbicq_u8(lts, not_open)` keeps the `<` lanes whose next byte is not `/`, `!` or `?`, which is the definition of an open in `markup_mark_at`. The downs are the `</` lanes combined with the `/>` lanes. One lane cannot be both, since its first byte is either `<` or `/`.

The lane counters are eight bits wide, so they must be summed before a lane can pass 255. The inner loop stops after 255 blocks for that reason, and each block adds at most one to a lane. `vaddlvq_u8` then sums the sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, which fits easily. Both sums are converted to `long` before the subtraction, so a range with more closes than opens gives a negative number as it should.

I put the loop in a helper in the anonymous namespace, `neon_depth_change`, with the same contract as `avx2_depth_change`: a whole number of blocks, and a readable byte at `end`. One alternative is to hide SSE2 and NEON behind a shared set of wrapper functions, but two short loops don't justify that layer, and it would mean touching x86 code that already works. I also leave out a run-time check like `have_avx2()`. The compiler defines `__ARM_NEON` when the target it builds for has these instructions, so the choice is settled at compile time. The condition also requires `__aarch64__`, because `vaddlvq_u8` does not exist on 32-bit Arm.

The bound needs care, because each block also loads the sixteen bytes that start at `pos + 1`. `blocks_end` is the smaller of `to` and `input.size() - 1`, so a block that ends at `blocks_end` reads at most the last byte of the input and nothing after it. The NEON path rounds down from that same bound, and the comment there should say that no form takes the input's last byte, since one more loop now relies on it. An empty input gives a bound of 0, so the condition `pos + 16 <= blocks_end` is false and no load happens.

As an example, take `<p><r/></p>` three times over, which is 33 bytes, counted from 0 to 33. Today an Arm build makes 33 passes through the plain loop and gets 0. With the new path `blocks_end` is 32, so two blocks cover offsets 0 to 31. The first block has four opens and two downs, the second has two opens and four downs, and the change is 2 minus 2, again 0. The plain loop then looks only at the final `>`, which is no mark.

A mark split across a block boundary is the other case to check. In fifteen letters followed by `</p>`, the `<` is at offset 15 and the `/` at offset 16. The first block holds the `<` in its last lane, and the load from offset 1 puts the `/` in the same lane, so the close is counted there. The plain loop resumes at offset 16 and sees a `/` followed by `p`, which is no mark. The answer is -1 both before and after, and the mark is counted once.

A test should compare the function with a byte-by-byte count over many `from` and `to` pairs, and should include an input long enough to force more than one summing of the lanes. For 5000 `<` characters the NEON path takes 312 blocks: 255 give 4080, the other 57 give 912, and the plain loop adds the last 8, for 5000 in total. The existing tests already compare against a plain count and include a result of 9001, so they cover the new path when they run on an Arm machine.

An x86-64 run compiles none of the NEON code, so passing there says nothing about it. The tests have to be built and run on 64-bit Arm before I can trust it. On x86-64 the new sections drop out in the preprocessor and the existing loops stay as they are. Targets with neither instruction set still go through the plain loop. The comment at the top of the file should name the three vector forms, so that a later change to the counting rules reaches all of them.

@@ -2,13 +2,19 @@
 //
 // The marks are counted per byte lane (a lane adds one for each mark it sees) and the
 // lanes summed before one could overflow: no branch and no bit count per block, which
-// is what a part dense in markup needs.
+// is what a part dense in markup needs. The AVX2, SSE2 and NEON (64-bit Arm) forms all
+// count this way and must agree with markup_mark_at, which the plain loop asks for the
+// bytes they leave.
 #include "xml/markup_count.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRO_NEON_TARGET 1
 #endif
 
 #include "core/cpu_features.h"
@@ -55,13 +61,47 @@
 }
 #endif
 
+#if defined(TAVRO_NEON_TARGET)
+// The depth change over d[pos, end), sixteen bytes at a time, where `end - pos` is a
+// multiple of 16 and d[end] may be read. The build's target has the registers, so
+// nothing is asked of the machine at run time.
+long neon_depth_change(const char* d, size_t pos, size_t end) {
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t bang = vdupq_n_u8('!');
+  const uint8x16_t question = vdupq_n_u8('?');
+  long change = 0;
+  while (pos < end) {
+    uint8x16_t ups = vdupq_n_u8(0);
+    uint8x16_t downs = vdupq_n_u8(0);
+    // A match is 0xFF (-1) in its lane, so subtracting it counts one.
+    for (unsigned i = 0; i < 255 && pos < end; ++i, pos += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(d + pos));
+      const uint8x16_t after = vld1q_u8(reinterpret_cast<const uint8_t*>(d + pos + 1));
+      const uint8x16_t lts = vceqq_u8(v, lt);
+      const uint8x16_t slash_after = vceqq_u8(after, slash);
+      const uint8x16_t not_open =
+          vorrq_u8(slash_after, vorrq_u8(vceqq_u8(after, bang), vceqq_u8(after, question)));
+      const uint8x16_t empties = vandq_u8(vceqq_u8(v, slash), vceqq_u8(after, gt));
+      ups = vsubq_u8(ups, vbicq_u8(lts, not_open));
+      downs = vsubq_u8(downs, vorrq_u8(vandq_u8(lts, slash_after), empties));
+    }
+    // Sixteen lanes of at most 255 each: the widening sum fits its 16 bits.
+    change += static_cast<long>(vaddlvq_u8(ups)) - static_cast<long>(vaddlvq_u8(downs));
+  }
+  return change;
+}
+#endif
+
 }  // namespace
 
 long markup_depth_change(std::string_view input, size_t from, size_t to) {
   const char* d = input.data();
   long change = 0;
   size_t pos = from;
-  // Each block reads the byte after it too, for the second byte of a mark.
+  // Each block reads the byte after it too, for the second byte of a mark, so no form
+  // takes the input's last byte into a block.
   const size_t blocks_end = input.empty() ? 0 : std::min(to, input.size() - 1);
 #if defined(TAVRO_AVX2_TARGET)
   if (have_avx2() && pos + 32 <= blocks_end) {
@@ -98,6 +138,14 @@
               static_cast<long>(_mm_cvtsi128_si32(w) + _mm_extract_epi16(w, 4));
   }
 #endif
+#if defined(TAVRO_NEON_TARGET)
+  if (pos + 16 <= blocks_end) {
+    const size_t end = pos + (blocks_end - pos) / 16 * 16;
+    change += neon_depth_change(d, pos, end);
+    pos = end;
+  }
+#endif
+  // The bytes that no block took: all of them where there is no wider form.
   for (; pos < to; ++pos) {
     const MarkupMark m = markup_mark_at(d[pos], pos + 1 < input.size() ? d[pos + 1] : '\0');
     if (m == MarkupMark::Open) ++change;
